The tests for the settings store leave several edges of its contract unpinned: an empty entry name, a section name with a line break, values made of backslashes, line breaks and separators, an empty or missing file, and a file of exactly 1 MiB. They also do not show what happens to settings after a failed write. A regression there could lose a user's settings unnoticed. Please cover these cases, including a save that is tried again once the obstacle is gone, and a save after the last section is removed. The store itself must not change.

The contract in Profile.h is wider than what the tests hold it to. It says which names are refused, that line breaks and backslashes are escaped in values, that a missing or oversized file reads as empty, and that a failed write leaves the old settings. Several of these promises are checked for one typical input only, so a slip at an edge would pass. The store is what the application relies on for its settings, and such a slip shows only as a setting that quietly disappears. I only extend the tests, and I expect only what the header states or the present checks already imply.

I start with the names. The present lines refuse a section holding a bracket, an entry holding an equals sign, an entry holding a line break and an empty section name. The header also rules out an empty entry name and a section name with a line break, and neither is tried. For the second I use "Good\n[Other", which has no closing bracket, so the line break alone must cause the refusal. With "Bad]" a store that forgot line breaks in section names would still look right.

A false result is also only half of a refusal. After it, a lookup under the refused name should find nothing, and an entry that was there before should still be there. I check both on the same store, before the lines that remove File1, because File1 with the value "/a/b.tst" is the natural witness.

Values deserve a test of their own, since escaping goes wrong in combinations. A backslash followed by the letter n must not come back as a line break, and a backslash followed by a real line break must keep both characters. Take the four characters a, backslash, line break, b. The file should hold two backslashes for the first special character and a backslash with an n for the second. If the store escaped in two passes in the wrong order, it would return something else. A value that ends in a backslash and one that looks like a section header are equally easy to break.

I write each value next to a second entry, B, and read both back through a new store. B matters because a value that leaks into the following line would damage its neighbour even if its own text happened to survive. The value "B=2" makes that concrete: if it became a line of its own, B might read as "2" instead of "after". I considered comparing the exact file text for every value, but that would repeat the escaping rules inside the test. Coming back as written is the promise that counts here.

The table of file texts already suits the reading cases, so I add rows to it. An empty file and an entry that belongs to another section must give no value. An empty line and a line that starts with the equals sign must not stop the entry after them from being read. For the text "[S]\n=x\nA=1\n" the expected value of A is "1". I leave out cases the header does not settle, such as a section that appears twice in a file, because a test should not decide them by accident.

The size limit is checked from one side only. The present lines build a file of 1048577 bytes and expect it to read as empty, which a store that refused 1048576 bytes would satisfy too. The header says over 1 MiB, so a file of exactly 1048576 bytes must still give "1" for A. I build that size first, check it, then append one space and keep the existing expectation. The comment above has to describe both sides. Next to this I check that a missing file gives no value, and that merely constructing a store does not create it.

For failed writes, the present lines count the files to show that nothing half-written stays in the folder. They do not say what becomes of the settings in memory. The store remembers the text it last read or wrote, and Save skips the write when nothing differs. If that remembered text were updated before the write succeeded, the next Save would report success while the file kept the old value. So after the count I check that the hundred-character value is still in the store, save again, and read it through a new store.

Removing the only section belongs in the same place. The settings are then empty while the file is not, so they differ and must be written. A store that took empty settings to mean there is nothing to write would leave the removed entry in the file, and it would come back at the next start.

The blocked folder gets the same treatment. A plain file holding the single byte 1 stands where the folder should be, and Save returns false. I check that this file is untouched, remove it, and expect the same store to make the folder and write "1". All of this uses calls the tests already have at hand plus std::filesystem::remove, so no new include is needed.

@@ -48,11 +48,37 @@
     EXPECT_FALSE(Set(read, "Good", "a=b", "v"));
     EXPECT_FALSE(Set(read, "Good", "a\nb", "v"));
     EXPECT_FALSE(Set(read, "", "a", "v"));
+    EXPECT_FALSE(Set(read, "Good\n[Other", "a", "v"));
+    EXPECT_FALSE(Set(read, "Good", "", "v"));
+    // A refused name leaves nothing behind and takes nothing away.
+    EXPECT_FALSE(read.Get("Good\n[Other", "a"));
+    EXPECT_FALSE(read.Get("Good", "a=b"));
+    EXPECT_FALSE(read.Get("Good", ""));
+    EXPECT_EQ(read.Get("Recent File List", "File1"), "/a/b.tst");
     const std::string file1 = "File1";
     EXPECT_TRUE(read.Set("Recent File List", &file1, nullptr));
     EXPECT_FALSE(read.Get("Recent File List", "File1"));
     EXPECT_TRUE(read.Set("Settings", nullptr, nullptr));
     EXPECT_FALSE(read.Get("Settings", "Count"));
+}
+
+TEST(Profile, ValuesOfEscapesAndSeparatorsComeBackAsWritten) {
+    fixtures::ScratchFolder folder;
+    const std::string path = folder.Path("app.ini");
+    const std::string values[] = {
+        "\n", "\n\n", "\\", "\\n", "\\\\n", "a\\\nb", "end\\", "=", "[S]", "B=2",
+    };
+    for (const std::string& value : values) {
+        {
+            ProfileStore store(path);
+            ASSERT_TRUE(Set(store, "S", "A", value));
+            ASSERT_TRUE(Set(store, "S", "B", "after"));
+            ASSERT_TRUE(store.Save());
+        }
+        ProfileStore read(path);
+        EXPECT_EQ(read.Get("S", "A"), value);
+        EXPECT_EQ(read.Get("S", "B"), "after") << "the entry after the value " << value;
+    }
 }
 
 TEST(Profile, AFileIsReadForWhatItHolds) {
@@ -73,6 +99,10 @@
         {"a value holding '='",         "[S]\nA=b=c\n",               "S", "A",     "b=c"},
         {"an escape at the end",        "[S]\nA=b\\\n",               "S", "A",     "b\\"},
         {"no line end at the end",      "[S]\nA=1",                   "S", "A",     "1"},
+        {"an empty file",               "",                           "S", "A",     std::nullopt},
+        {"an empty line",               "[S]\n\nA=1\n",               "S", "A",     "1"},
+        {"a line of no name",           "[S]\n=x\nA=1\n",             "S", "A",     "1"},
+        {"an entry of another section", "[S]\nA=1\n[T]\nB=2\n",       "T", "A",     std::nullopt},
         {"a section of no name",        "[]\nA=1\n",                  "",  "A",     std::nullopt},
         {"bytes of no text",            std::string("[S]\nA=\0\xff\n", 9), "S", "A", std::string("\0\xff", 2)},
     };
@@ -83,9 +113,17 @@
         EXPECT_EQ(store.Get(c.section, c.entry), c.value) << c.name;
     }
 
-    // A file of more than 1 MiB is not a settings file: it reads as empty.
+    // A file that is not there reads as empty, and reading does not make it.
+    EXPECT_FALSE(ProfileStore(folder.Path("none.ini")).Get("S", "A"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("none.ini")));
+
+    // A file of 1 MiB is still read. A file of more than that is not a settings file: it
+    // reads as empty.
     std::vector<uint8_t> large = {'[', 'S', ']', '\n', 'A', '=', '1', '\n'};
-    large.resize((1 << 20) + 1, ' ');
+    large.resize(1 << 20, ' ');
+    folder.Write("app.ini", large);
+    EXPECT_EQ(ProfileStore(folder.Path("app.ini")).Get("S", "A"), "1");
+    large.push_back(' ');
     folder.Write("app.ini", large);
     EXPECT_FALSE(ProfileStore(folder.Path("app.ini")).Get("S", "A"));
 }
@@ -111,11 +149,25 @@
         ++files;
     EXPECT_EQ(files, 1) << "no half-written file beside it";
 
+    // What could not be written is kept, and the next write that succeeds holds it.
+    EXPECT_EQ(store.Get("S", "A"), std::string(100, 'x'));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ProfileStore(path).Get("S", "A"), std::string(100, 'x'));
+
+    // Removing the last section is written too: its entries do not stay in the file.
+    ASSERT_TRUE(store.Set("S", nullptr, nullptr));
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(ProfileStore(path).Get("S", "A"));
+
     // A folder that cannot be made (a file stands in its place).
     folder.Write("plain", {1});
     ProfileStore blocked(folder.Path("plain/app.ini"));
     ASSERT_TRUE(Set(blocked, "S", "A", "1"));
     EXPECT_FALSE(blocked.Save());
+    EXPECT_EQ(folder.Read("plain"), std::vector<uint8_t>{1});
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("plain")));
+    EXPECT_TRUE(blocked.Save()) << "its folder is made once nothing stands in its place";
+    EXPECT_EQ(ProfileStore(folder.Path("plain/app.ini")).Get("S", "A"), "1");
     EXPECT_FALSE(ProfileStore("").Save()) << "no configuration folder";
 }
 
